The layout tests compare the text and position of laid-out items, but never which template band and object an item claims to come from, although painting depends on it. Several position checks also dereference the result of a lookup directly, so a missing text crashes the test program instead of failing with a message. Column headers are not laid out in any test, and the purity test compares texts only. Please have the tests pin items' origins, column headers on each page, and full equality of repeated layouts, and confirm that painted fills belong to the right objects.

A laid-out item carries more than its text and its box. `PlacedItem` has a `band` index into the template and an `object` index into that band's texts or lines. It holds no colour, font or frame of its own, and `ReportPainter` receives the template next to the page, so the painter can only find those properties through the two indexes. They are as much a part of the layout result as the rectangle is.

The present checks do not look at them. In the row test, the footer is found by its text and compared with `QRectF(10, 80, 80, 10)`, and each row is compared with its own rectangle. If layout gave the footer band 0 instead of band 2, both comparisons would still hold, and the footer would be painted with the header's font and colours. Nothing in these checks would notice.

The second weakness is how the checks fail. Expressions such as `Find(pages.pages[2], QStringLiteral("合计"))->rect.top()` dereference the returned pointer at once, and `Find` ends with `return nullptr` when no item matches. `EXPECT_EQ` does not stop a test, so even after the comparison of the page's texts has failed, the next statement still runs and reads through a null pointer. The whole test program then goes down and the remaining tests do not report.

I want one way to ask the question, so I write two predicates that return `testing::AssertionResult`. `ComesFrom` finds the text and compares `band` and `object`. `IsAt` does the same and then compares the box. A missing text becomes an ordinary failure that lists the texts the page does have, and a wrong index or box is reported with both the actual and the expected values.

The alternative is an `ASSERT_NE(item, nullptr)` before each use, as the card test already does. That needs a named pointer and three or four statements for each item, and a fatal assertion also ends the test before the later pages are checked. A predicate keeps each check to one statement and lets the rest of the test go on.

Take the page that holds only the summary, with nine rows. Today the check reads the top of `合计` and expects 20. With the new check, the item must come from band 4, object 0, and have the box (10, 20, 80, 20). Band 4 follows from the template in that test: the title is prepended and the summary appended to header, data and footer. If the summary were missing, the old line would dereference null, while the new one prints the header and footer texts that are on the page.

Using whole boxes where the title test compares only tops is safe. The band's texts are given as 80 mm wide and 20 mm or 10 mm high, the margin adds 10 to x, and the row test already expects boxes to keep their size. For the cards I use only `ComesFrom` and keep the existing comparisons of left and top, because the text there is 40 mm wide in a column of 80/3 mm. I do not want to pin by accident what happens to that width.

Column headers are the other gap. The layout's contract says that every page gets the page header and the column header at its top. I insert a 5 mm column header with two captions at index 1 and let the data band print the phone as well. The header then occupies 10 to 20, the captions 20 to 25, and the rows start at 25. The footer starts at 80, so 55 mm remain and five 10 mm rows fit.

With seven rows this gives five rows on page 1 and two on page 2. Customer 5 lies at y 65, and the phone of customer 6, `1396`, opens the rows of page 2 at (50, 25). The two captions must be at the same place on both pages. Because the column header shifts the later bands, the data band has index 2 and the footer index 3, so these checks also catch an index that is tied to the band's type instead of its place in the template.

A related edge case is a page without any rows. Five rows end at 75, and a 10 mm summary would end at 85, below the top of the footer, so it opens page 2. The contract speaks of every page, so that page needs the column header too, with the summary directly below it at 25. An implementation that placed captions only in front of rows would fail here and nowhere else.

Looking an item up by text cannot distinguish two objects that read alike. For that case I lay a header with two texts reading `名单` and a data band with two rules, and then walk over all items and compare each with the object it names. The two texts differ in left edge and width, and the rules differ in their x range, so a swapped index shows up. With two rows I expect five texts and four lines, which also rules out lost or doubled items.

The purity test needs sharpening as well. It lays the same input out twice but compares only `Texts` of each page, so two runs that differ in position or origin would pass. I compare the kind, box, line, text, band and object of each pair of items, after asserting that the two pages have the same number of items so that the indexing is safe.

One test should follow the indexes through to pixels. I fill the two halves of the header blue and red, the rows yellow and the footer green, clear the texts so that no ink disturbs the samples, and render both pages of a seven-row report. At 2 px per millimetre, the point (60, 30) is blue, (140, 30) red, (60, 50) yellow and (60, 170) green on both pages. The point (60, 150) lies in the sixth row, so it is yellow on page 1 and white on page 2, which has one row.

The comment above `Rows` says that the templates here print only the first column. The column header test prints the phone too, so the comment has to speak of `ListTemplate` alone. No existing expectation is dropped: each replaced comparison of a top or a rectangle is contained in the box that takes its place. The new expectations rest on the documented contract and on the arithmetic of the template, so I expect them to hold for the program as it stands.

@@ -42,7 +42,7 @@
   return b;
 }
 
-// Each row has two columns; the templates here print only the first, numbered from 1.
+// Each row has two columns, numbered from 1; ListTemplate prints only the first.
 ReportData Rows(int count) {
   ReportData d;
   d.dataset = QStringLiteral("frxDSPrint");
@@ -83,6 +83,33 @@
   return nullptr;
 }
 
+// Whether the page's first text item reading `text` names that band and object of the template,
+// which is how the painter finds its font and colours. A missing item is a failure that lists the
+// page's texts.
+testing::AssertionResult ComesFrom(const LaidPage& page, const QString& text, int band, int object) {
+  const PlacedItem* item = Find(page, text);
+  if (!item)
+    return testing::AssertionFailure() << "no item reads \"" << text.toStdString() << "\" among: "
+                                       << Texts(page).join(QStringLiteral(" | ")).toStdString();
+  if (item->band != band || item->object != object)
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" names band " << item->band << ", object "
+                                       << item->object << " instead of band " << band << ", object " << object;
+  return testing::AssertionSuccess();
+}
+
+// ComesFrom, and the item's box on the page is `box`.
+testing::AssertionResult IsAt(const LaidPage& page, const QString& text, int band, int object, const QRectF& box) {
+  const testing::AssertionResult origin = ComesFrom(page, text, band, object);
+  if (!origin) return origin;
+  const QRectF rect = Find(page, text)->rect;
+  if (rect == box) return testing::AssertionSuccess();
+  const auto show = [](const QRectF& r) {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  };
+  return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is at " << show(rect) << " instead of "
+                                     << show(box);
+}
+
 // rows is fed to Rows; perPage is the number of data rows expected on each page, and its size is
 // the page count.
 struct RowsPerPage {
@@ -104,14 +131,14 @@
     EXPECT_EQ(texts.first(), QStringLiteral("名单"));
     // Page number and total of the laid pages: page 2 of 3 prints "2/3 2026-12-13".
     EXPECT_EQ(texts.last(), QStringLiteral("%1/%2 2026-12-13").arg(p + 1).arg(pages.pages.size()));
-    const PlacedItem* footer = Find(pages.pages[p], texts.last());
+    EXPECT_TRUE(IsAt(pages.pages[p], texts.first(), 0, 0, QRectF(10, 10, 80, 10))) << "header at the top margin";
     // A 100 mm page less the 10 mm bottom margin and the 10 mm footer puts the footer's top at 80.
-    EXPECT_EQ(footer->rect, QRectF(10, 80, 80, 10)) << "footer at the bottom margin";
+    EXPECT_TRUE(IsAt(pages.pages[p], texts.last(), 2, 0, QRectF(10, 80, 80, 10))) << "footer at the bottom margin";
     for (int i = 1; i <= GetParam().perPage[p]; ++i, ++row) {
       EXPECT_EQ(texts[i], QStringLiteral("顾客%1").arg(row));
       // Rows start below the 10 mm margin and 10 mm header: row i at 20 + (i-1)*10, so the sixth
       // sits at 70 and ends at 80, where the footer begins.
-      EXPECT_EQ(Find(pages.pages[p], texts[i])->rect, QRectF(10, 20 + (i - 1) * 10, 40, 10));
+      EXPECT_TRUE(IsAt(pages.pages[p], texts[i], 1, 0, QRectF(10, 20 + (i - 1) * 10, 40, 10)));
     }
   }
 }
@@ -133,17 +160,18 @@
   EXPECT_EQ(Texts(pages.pages[0]), (QStringList{"标题", "名单", "顾客1", "顾客2", "顾客3", "顾客4", "1/2 2026-12-13"}));
   EXPECT_EQ(Texts(pages.pages[1]), (QStringList{"名单", "顾客5", "顾客6", "合计", "2/2 2026-12-13"}));
   // The title starts at the top margin, 10, and the header follows it at 30.
-  EXPECT_EQ(Find(pages.pages[0], QStringLiteral("标题"))->rect.top(), 10);
-  EXPECT_EQ(Find(pages.pages[0], QStringLiteral("名单"))->rect.top(), 30);
+  // The prepended title is band 0, so the header is band 1 and the appended summary band 4.
+  EXPECT_TRUE(IsAt(pages.pages[0], QStringLiteral("标题"), 0, 0, QRectF(10, 10, 80, 20)));
+  EXPECT_TRUE(IsAt(pages.pages[0], QStringLiteral("名单"), 1, 0, QRectF(10, 30, 80, 10)));
   // Page 2: header at 10, rows 5 and 6 at 20 and 30, then the summary at 40.
-  EXPECT_EQ(Find(pages.pages[1], QStringLiteral("合计"))->rect.top(), 40);
+  EXPECT_TRUE(IsAt(pages.pages[1], QStringLiteral("合计"), 4, 0, QRectF(10, 40, 80, 20)));
   // One row more and the summary no longer fits: it opens page 3.
   pages = LayoutReport(t, Rows(9), kToday);
   ASSERT_EQ(pages.pages.size(), 3);
   EXPECT_EQ(Texts(pages.pages[2]), (QStringList{"名单", "合计", "3/3 2026-12-13"}));
   // Nine rows fill page 1 with four and page 2 with six, so page 3 holds only the header and the
   // summary right below it at 20.
-  EXPECT_EQ(Find(pages.pages[2], QStringLiteral("合计"))->rect.top(), 20);
+  EXPECT_TRUE(IsAt(pages.pages[2], QStringLiteral("合计"), 4, 0, QRectF(10, 20, 80, 20)));
 }
 
 TEST(ReportLayout, NoRowsStillGivesOnePageWithItsBands) {
@@ -168,6 +196,8 @@
   for (int i = 1; i <= 6; ++i) {
     const PlacedItem* card = Find(pages.pages[0], QStringLiteral("顾客%1").arg(i));
     ASSERT_NE(card, nullptr) << i;
+    // Every card is the same object of the data band, whichever column it lands in.
+    EXPECT_TRUE(ComesFrom(pages.pages[0], card->text, 1, 0));
     EXPECT_NEAR(card->rect.left(), 10 + ((i - 1) % 3) * w, 1e-9) << i;
     // Each line of cards is one band height, 30 mm, below the last: tops at 20 and 50; two lines
     // fill the 60 mm body, so the seventh card opens page 2 at the top of its body.
@@ -185,8 +215,9 @@
   // rows give two pages.
   const ReportPages pages = LayoutReport(t, Rows(2), kToday);
   ASSERT_EQ(pages.pages.size(), 2);
-  EXPECT_TRUE(Find(pages.pages[0], QStringLiteral("顾客1")));
-  EXPECT_TRUE(Find(pages.pages[1], QStringLiteral("顾客2")));
+  // Each starts right below its page's header.
+  EXPECT_TRUE(IsAt(pages.pages[0], QStringLiteral("顾客1"), 1, 0, QRectF(10, 20, 40, 10)));
+  EXPECT_TRUE(IsAt(pages.pages[1], QStringLiteral("顾客2"), 1, 0, QRectF(10, 20, 40, 10)));
 }
 
 TEST(ReportLayout, LinesAndLandscapeAndUnknownFieldsPrintEmpty) {
@@ -203,15 +234,83 @@
   const ReportPages pages = LayoutReport(t, Rows(1), kToday);
   EXPECT_EQ(pages.pageSize, QSizeF(150, 100));
   ASSERT_EQ(pages.pages.size(), 1);
-  EXPECT_TRUE(Find(pages.pages[0], QStringLiteral("<>")));
+  EXPECT_TRUE(IsAt(pages.pages[0], QStringLiteral("<>"), 1, 1, QRectF(50, 20, 40, 10)));
   bool line = false;
   for (const PlacedItem& item : pages.pages[0].items)
     if (item.kind == PlacedItem::Line) {
       line = true;
       // The rule's ends move by the margin: (0, 9) to (10, 19) and (80, 9) to (90, 19).
       EXPECT_EQ(item.line, QLineF(10, 19, 90, 19));
+      EXPECT_EQ(item.band, 0);
+      EXPECT_EQ(item.object, 0);
     }
   EXPECT_TRUE(line);
+}
+
+TEST(ReportLayout, TheColumnHeaderFollowsThePageHeaderOnEachPage) {
+  ReportTemplate t = ListTemplate();
+  t.bands.insert(1, MakeBand(BandType::ColumnHeader, 5,
+                             {Text(0, 0, 40, 5, QStringLiteral("姓名")), Text(40, 0, 40, 5, QStringLiteral("手机"))}));
+  t.bands[2].texts << Text(40, 0, 40, 10, QStringLiteral("[frxDSPrint.\"手机\"]"));
+  // The captions take 5 of the 60 mm body: five 10 mm rows a page, the first at 25.
+  const ReportPages pages = LayoutReport(t, Rows(7), kToday);
+  ASSERT_EQ(pages.pages.size(), 2);
+  for (const LaidPage& page : pages.pages) {
+    EXPECT_TRUE(IsAt(page, QStringLiteral("姓名"), 1, 0, QRectF(10, 20, 40, 5)));
+    EXPECT_TRUE(IsAt(page, QStringLiteral("手机"), 1, 1, QRectF(50, 20, 40, 5)));
+  }
+  EXPECT_TRUE(IsAt(pages.pages[0], QStringLiteral("顾客1"), 2, 0, QRectF(10, 25, 40, 10)));
+  EXPECT_TRUE(IsAt(pages.pages[0], QStringLiteral("顾客5"), 2, 0, QRectF(10, 65, 40, 10)));
+  EXPECT_EQ(Texts(pages.pages[1]),
+            (QStringList{"名单", "姓名", "手机", "顾客6", "1396", "顾客7", "1397", "2/2 2026-12-13"}));
+  EXPECT_TRUE(IsAt(pages.pages[1], QStringLiteral("1396"), 2, 1, QRectF(50, 25, 40, 10)));
+  EXPECT_TRUE(IsAt(pages.pages[1], QStringLiteral("2/2 2026-12-13"), 3, 0, QRectF(10, 80, 80, 10)));
+}
+
+TEST(ReportLayout, APageWithOnlyTheSummaryStillHasTheColumnHeader) {
+  ReportTemplate t = ListTemplate();
+  t.bands.insert(1, MakeBand(BandType::ColumnHeader, 5, {Text(0, 0, 40, 5, QStringLiteral("姓名"))}));
+  t.bands << MakeBand(BandType::ReportSummary, 10, {Text(0, 0, 80, 10, QStringLiteral("合计"))});
+  // Five rows end at 75; the 10 mm summary would reach 85, past the footer's top at 80.
+  const ReportPages pages = LayoutReport(t, Rows(5), kToday);
+  ASSERT_EQ(pages.pages.size(), 2);
+  EXPECT_EQ(Texts(pages.pages[1]), (QStringList{"名单", "姓名", "合计", "2/2 2026-12-13"}));
+  EXPECT_TRUE(IsAt(pages.pages[1], QStringLiteral("合计"), 4, 0, QRectF(10, 25, 80, 10)));
+}
+
+TEST(ReportLayout, ItemsThatReadAlikeNameTheirOwnObjects) {
+  ReportTemplate t = ListTemplate();
+  // Two header texts read the same, and each row has two rules; they differ in x only.
+  t.bands[0].texts << Text(40, 0, 30, 10, QStringLiteral("名单"));
+  LineObject rule;
+  rule.from = QPointF(0, 9);
+  rule.to = QPointF(40, 9);
+  t.bands[1].lines << rule;
+  rule.from = QPointF(40, 9);
+  rule.to = QPointF(80, 9);
+  t.bands[1].lines << rule;
+  const ReportPages pages = LayoutReport(t, Rows(2), kToday);
+  ASSERT_EQ(pages.pages.size(), 1);
+  int texts = 0, lines = 0;
+  for (const PlacedItem& item : pages.pages[0].items) {
+    ASSERT_TRUE(item.band >= 0 && item.band < t.bands.size()) << item.band;
+    const Band& band = t.bands[item.band];
+    if (item.kind == PlacedItem::Text) {
+      ASSERT_TRUE(item.object >= 0 && item.object < band.texts.size()) << item.object;
+      const QRectF own = band.texts[item.object].rect;
+      EXPECT_EQ(item.rect.left(), 10 + own.left());
+      EXPECT_EQ(item.rect.size(), own.size());
+      ++texts;
+    } else {
+      ASSERT_TRUE(item.object >= 0 && item.object < band.lines.size()) << item.object;
+      EXPECT_EQ(item.line.x1(), 10 + band.lines[item.object].from.x());
+      EXPECT_EQ(item.line.x2(), 10 + band.lines[item.object].to.x());
+      ++lines;
+    }
+  }
+  // Two header texts, two names and the footer; two rules for each of the two rows.
+  EXPECT_EQ(texts, 5);
+  EXPECT_EQ(lines, 4);
 }
 
 TEST(ReportLayout, IsAPureFunction) {
@@ -220,7 +319,19 @@
   const ReportPages a = LayoutReport(t, rows, kToday);
   const ReportPages b = LayoutReport(t, rows, kToday);
   ASSERT_EQ(a.pages.size(), b.pages.size());
-  for (int p = 0; p < a.pages.size(); ++p) EXPECT_EQ(Texts(a.pages[p]), Texts(b.pages[p]));
+  for (int p = 0; p < a.pages.size(); ++p) {
+    const QList<PlacedItem>& first = a.pages[p].items;
+    const QList<PlacedItem>& second = b.pages[p].items;
+    ASSERT_EQ(first.size(), second.size()) << "page " << p + 1;
+    for (int i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].kind, second[i].kind);
+      EXPECT_EQ(first[i].rect, second[i].rect);
+      EXPECT_EQ(first[i].line, second[i].line);
+      EXPECT_EQ(first[i].text, second[i].text);
+      EXPECT_EQ(first[i].band, second[i].band);
+      EXPECT_EQ(first[i].object, second[i].object);
+    }
+  }
   // The template given in is unchanged after two layouts with the same inputs.
   EXPECT_EQ(t, ListTemplate());
 }
@@ -285,6 +396,33 @@
   // The footer's red rule at mm y 85: px y 170.
   EXPECT_EQ(image.pixelColor(60, 170), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(110, 170), QColor(Qt::white)) << "the rule ends at 40 mm into the band";
+}
+
+TEST(ReportPainter, EachItemIsFilledWithTheColourOfItsOwnObject) {
+  ReportTemplate t = ListTemplate();
+  // Two boxes share the header; the rows and the footer have a colour each.
+  t.bands[0].texts[0].rect = QRectF(0, 0, 40, 10);
+  t.bands[0].texts << Text(40, 0, 40, 10, {});
+  t.bands[0].texts[0].fill = QColor(Qt::blue);
+  t.bands[0].texts[1].fill = QColor(Qt::red);
+  t.bands[1].texts[0].fill = QColor(Qt::yellow);
+  t.bands[2].texts[0].fill = QColor(Qt::green);
+  // No ink, so each sampled pixel shows the fill alone.
+  for (Band& band : t.bands)
+    for (TextObject& text : band.texts) text.text.clear();
+  const ReportPages pages = LayoutReport(t, Rows(7), kToday);
+  ASSERT_EQ(pages.pages.size(), 2);
+  for (const LaidPage& page : pages.pages) {
+    const QImage image = Render(t, page);
+    EXPECT_EQ(image.pixelColor(60, 30), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(140, 30), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(60, 50), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(140, 50), QColor(Qt::white)) << "the row's box ends at 40 mm into the band";
+    EXPECT_EQ(image.pixelColor(60, 170), QColor(Qt::green));
+  }
+  // The sixth row, px y 140..160, is on page 1 only.
+  EXPECT_EQ(Render(t, pages.pages[0]).pixelColor(60, 150), QColor(Qt::yellow));
+  EXPECT_EQ(Render(t, pages.pages[1]).pixelColor(60, 150), QColor(Qt::white));
 }
 
 TEST(ReportPainter, AlignmentPutsTheTextOnItsSide) {
